When the second start sends more requests than the test allows, the failure message gives request counts but does not say which statements or calls caused them. A request asked once per class or module must then be hunted by hand. The failure should show the repeated requests with how often each was asked.

The check on `sent.total()` against `kMaxRoundTrips` fails with `sent.text()` alone, which is probably just the counts per kind of request. That tells me the start has become too expensive, but not what it is asking for. The likely regression is a query that has slipped into a loop over the classes or the modules, so the useful information is the text of that query and how many times it was sent.

The test already has `texts` at hand, and `TestServer::texts()` returns the SQL of each open and the method with its arguments of each call since the last `clearTrace()`. Appending that list as it stands would bury the cause under many near-identical lines. Counting exact texts would not help either, because a query per class differs in its literal each time and every text would count once. I therefore replace each run of digits with `#` before counting, and put the most repeated requests first. I keep this in the failure message instead of logging it on each run, since it only matters when the bound is broken.

Take three texts that differ only in `'ZS001'`, `'ZS002'` and `'ZS003'`. Today none of them reaches the failure message. With `repeatedRequests` they become one line that starts with `3 veces:` and shows the shared text with `'ZS#'`. A text that occurs once, such as a single `Login` call, is left out, so if nothing repeats the message is the same as today.

SQL assembled with `TSqlLines` contains CR LF, so `simplified()` keeps each request on one line. Fetches may have an empty text in the trace, so I skip empty keys. Closes are seen by the relay only, so they stay in the counts and cannot be listed. The condition itself is untouched, and a start within the bound still passes. Lowering `kMaxRoundTrips` locally is a simple way to look at the message.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTcpServer>
 #include <QSslSocket>
@@ -283,6 +284,25 @@
     }
 };
 
+// The requests asked more than once, one per line, the most repeated first. Runs of digits read
+// as '#', so that requests differing only in the number of a class or a module count as one.
+QString repeatedRequests(const QStringList &texts)
+{
+    static const QRegularExpression digits(QStringLiteral("[0-9]+"));
+    QMap<QString, int> counts;
+    for (QString t : texts)
+        ++counts[t.replace(digits, QStringLiteral("#")).simplified()];
+    // The counts are negated, so that the map's ascending order puts the largest first.
+    QMultiMap<int, QString> ordered;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        if (it.value() > 1 && !it.key().isEmpty())
+            ordered.insert(-it.value(), it.key());
+    QString out;
+    for (auto it = ordered.cbegin(); it != ordered.cend(); ++it)
+        out += QStringLiteral("\n%1 veces: %2").arg(-it.key()).arg(it.value());
+    return out;
+}
+
 } // namespace
 
 class TstStartup : public QObject
@@ -440,7 +460,7 @@
         QCOMPARE(sent.opens, logged.opens);
         QCOMPARE(sent.fetches, logged.fetches);
         // The bound covers closes too, which only the relay sees.
-        QVERIFY2(sent.total() <= kMaxRoundTrips, qPrintable(sent.text()));
+        QVERIFY2(sent.total() <= kMaxRoundTrips, qPrintable(sent.text() + repeatedRequests(texts)));
 
         // The bar shows the role's classes, every one.
         vorel::shell::TOutBar *bar = frame->OutBar;
